The array-writing test in the serializer suite spells out the same four steps for each of its three ranks: declare the array, resize it, number its elements and serialize it. Only the rank differs between the copies, so a change to how the arrays are prepared has to be made three times, and a slip in one copy would quietly test something else. Please have those steps written once for all ranks. The arrays, the choice of rank from the number of lengths and the compared text must stay as they are.

WritesNestedArraysRowMajor takes a list of lengths and an expected text from its parameter. It builds a System::Array<int> of the matching rank, fills it with 1, 2, 3 and so on, and compares the JSON. The rank is a template argument, so the test cannot pass lengths.size() to the array type directly. It therefore branches on the number of lengths, and each branch repeats the whole preparation with a local array named a.

The filling is already shared through the generic lambda fill, but the rest is not. Each branch declares a, calls Resize with lengths, calls fill and assigns the result of JsonObjects::SerializeToString to json. The three blocks differ only in the rank of the declared type. A reader has to compare them line by line to see that, and a later change to one block could leave the others behind without any compile error.

The natural cure is a function template with the rank as its parameter. NumberedArrayJson<Rank> takes the lengths, declares System::Array<int, Rank>, resizes it, numbers the elements and returns the JSON. The lambda is then no longer needed, because its two statements move into the template and have only one user there. The explanation of the flat iteration, with its {2, 3} example, moves along with the loop it describes. I put the template beside FillNumbered, which does a similar job for a Selection.

A smaller step would be to extend the generic lambda so that it also resizes and serializes. That would still leave three declarations of a in three braced branches, because a lambda that deduces its argument needs the array to exist first. Another way would be to let each parameter row carry its own rank or a function to call. That repeats in the row what the number of lengths already says, and the two could contradict each other. Choosing the rank from lengths.size() keeps a single source for it.

The choice itself has to remain, since the rank must be known at compile time. It becomes one conditional expression that initializes json, which can now be const. The order of the tests is the same: one length gives rank 1, two lengths give rank 2, and anything else gives rank 3. I keep that last rule on purpose, including for an empty list or four lengths, because changing it would be a separate decision. The comment there speaks of three branches today, so it has to speak of three instantiations instead.

Take lengths {2, 3}. At present the second branch declares System::Array<int, 2>, Resize gives it six elements, fill numbers them 1 to 6, and the text is [[1,2,3],[4,5,6]]. With the template, lengths.size() is 2, so NumberedArrayJson<2> runs the same calls in the same order and returns the same text. For {2, 2, 2} the last branch uses rank 3 today and numbers eight elements, giving [[[1,2],[3,4]],[[5,6],[7,8]]]. NumberedArrayJson<3> does exactly that as well.

One spelling does change. The first branch writes System::Array<int> without a rank, while the template writes System::Array<int, 1> for that case. The runtime describes the one-dimensional array as rank 1, so the default argument is probably 1 and both spellings name the same type. That is the one point I would confirm in the array header. Resize still receives a const std::vector<std::size_t>&, so whatever conversion it relies on works as before.

No new test is needed, because the parameterized test is itself the check on this code. Its assertion stays in the test body and still compares json with GetParam().json, so a failure still points at the test and not at a helper. The parameter rows should pass untouched. If one of them needed a different expected text, that would mean the template does not do what the branches did.

@@ -60,6 +60,18 @@
   s.engineField = 10;
   s.vetoed = 11;
   s.inherited = 12;
+}
+
+// The JSON of an array with the given lengths, one per dimension, filled with 1, 2, 3, ...
+// Iteration runs flat over the elements with the last index moving fastest: lengths {2, 3} hold 1
+// to 6 and are written as [[1,2,3],[4,5,6]].
+template <std::size_t Rank>
+std::string NumberedArrayJson(const std::vector<std::size_t>& lengths) {
+  System::Array<int, Rank> array;
+  array.Resize(lengths);
+  int n = 0;
+  for (int& element : array) element = ++n;
+  return JsonObjects::SerializeToString(array);
 }
 
 TEST_F(JsonSerializerTest, WritesPublicFieldsAndNoneAsNull) {
@@ -257,32 +269,12 @@
 // Arrays of every rank, filled with 1, 2, 3, ... in row-major order.
 TEST_P(ArrayWriting, WritesNestedArraysRowMajor) {
   // The rank of an Array is a template argument and cannot be chosen at run time, so the number of
-  // lengths picks one of three branches. Anything other than one or two lengths is taken as rank
-  // 3.
+  // lengths picks one of three instantiations. Anything other than one or two lengths is taken as
+  // rank 3.
   const auto& lengths = GetParam().lengths;
-  // Generic, so one body serves all ranks. Iteration runs flat over the elements with the last
-  // index moving fastest: lengths {2, 3} hold 1 to 6 and are written as [[1,2,3],[4,5,6]].
-  auto fill = [](auto& array) {
-    int n = 0;
-    for (int& element : array) element = ++n;
-  };
-  std::string json;
-  if (lengths.size() == 1) {
-    System::Array<int> a;
-    a.Resize(lengths);
-    fill(a);
-    json = JsonObjects::SerializeToString(a);
-  } else if (lengths.size() == 2) {
-    System::Array<int, 2> a;
-    a.Resize(lengths);
-    fill(a);
-    json = JsonObjects::SerializeToString(a);
-  } else {
-    System::Array<int, 3> a;
-    a.Resize(lengths);
-    fill(a);
-    json = JsonObjects::SerializeToString(a);
-  }
+  const std::string json = lengths.size() == 1   ? NumberedArrayJson<1>(lengths)
+                           : lengths.size() == 2 ? NumberedArrayJson<2>(lengths)
+                                                 : NumberedArrayJson<3>(lengths);
   EXPECT_EQ(json, GetParam().json);
 }
 
